The permission row of a service is read and written by separate SQL statements that each name their own columns. What a service without a row has is decided separately by the status read, the answer read and the row insertion. Entitlements and information-dictionary keys repeat the same store-or-delete code. A new column or named-value table means finding all of these and keeping them in step.

Give each table's layout and the fresh-account state one home. Results and stored data must stay as they are, with one exception: setting an entitlement to a value that cannot be written as JSON should fail before the store is opened.

The permission table is handled column by column today. `readStatus` selects `status`, `readAnswer` selects `answer`, `error_domain` and `error_code`, `ensureRow` inserts a row holding only the service name, and three `UPDATE` statements in `request`, `setStatus` and `setAnswer` each set part of the row. That is six statements about one row, and no single place says what a permission consists of.

The state of a service nobody has touched is spread in the same way. `readStatus` returns `kNotDetermined` when there is no row, `readAnswer` returns an empty `SimulatedAnswer`, and `ensureRow` leaves the other columns to the table's own defaults. These agree now, but only because someone kept them in agreement. A new column would need a decision in each of them, and a missed one would show up only for services that have no row yet.

The two tables of named values have a milder form of the same problem. Reading is already shared through `readValue`, which takes the whole query as a string. Writing is not: `setEntitlement` and `setInfoValue` have the same shape, an `INSERT OR REPLACE` when there is a value and a `DELETE` when there is none, and differ in the table name and in how the text is obtained.

I want a `Permission` struct holding `status` and the `SimulatedAnswer`, whose default member values are the fresh account. `loadPermission` reads the whole row or returns that default, and `storePermission` writes the whole row. Then one `SELECT` and one `INSERT OR REPLACE` are the only statements that know the permission columns, and `ensureRow` has no job left, because storing a complete row creates it when it is missing.

`setStatus` and `setAnswer` then become the same operation with a different assignment inside, so I put that into `changePermission`: load, let the caller alter the struct, store. Writing back a whole row is safe only if nobody else can change it between the load and the store. `Database::transaction` runs its work inside `BEGIN IMMEDIATE`, so the write lock is held before the read happens. Two processes setting the status and the answer of one service at the same time are serialised, and the second one loads what the first one committed.

Keeping partial updates and merely folding the insert and the update into one upsert per setter would be shorter. It would still leave each setter naming its own columns and the defaults living in several places, so it misses the point. A generic column-name-to-value helper that assembles SQL strings would be worse: the statements would no longer be readable as they stand, and there are too few of them to justify it.

`request` cannot go through `changePermission`, because only a grant stores anything. A decline or an error leaves the table untouched today, and a service without a row still has none afterwards. So `request` loads the row itself, switches on `permission.answer.kind`, and calls `storePermission` in the grant case alone. The comment about a concurrent admin change stays true, since the load and the store share one transaction.

Every writer opens a connection and starts a transaction on it, so I add `writing` beside `reading` for that pair of steps. It deliberately ignores a `ReadSession`: writers use a connection of their own today, and I see no reason to change that here. `answer` also keeps its own connection, and simply returns the `answer` member of the loaded row.

For named values, a small `ValueTable` struct carries the select, store and remove statements, with one constant for entitlements and one for information keys. I keep the complete statements as literals rather than gluing in a table name, so they can still be searched for. `readValue` takes the table instead of a query, and `writeValue` picks the store or remove statement from whether the optional holds a value. The second parameter is bound only when storing, because the `DELETE` has just one. The statement is local to the work function, so it is finalised before the commit, as the temporaries are today.

Take a service whose row has status 0, answer `error`, domain `ExampleDomain` and code 5, and call `setStatus` with 3. At present `INSERT OR IGNORE` does nothing because the row exists, and the `UPDATE` changes the status alone, leaving 3, `error`, `ExampleDomain`, 5. With the new code the load gives 0 and the error answer, the assignment makes the status 3, and the store writes 3, `error`, `ExampleDomain`, 5. For a service without a row, `setAnswer` with a decline and an empty domain ends as status 0, `decline`, an empty domain and code 0 either way.

One ordering does change. `setEntitlement` calls `json::write` inside the transaction at present, so a value it refuses, such as a NaN, is discovered only after the store is open and the write lock is held. It then raises `NSCocoaErrorDomain` with code 3851 and rolls back. If another process holds the lock for too long, the caller gets the store's error instead, although the value could never have been stored. Since `writeValue` takes finished text, the natural order is to produce that text first. A NaN then raises 3851 whatever state the store is in, and no other process waits on a write that cannot succeed.

Two side effects are worth checking. `INSERT OR REPLACE` deletes the old permission row and inserts a new one, so its implicit rowid may change. That matters only if something refers to it, and the code here looks a permission up by `service`; the named values are already stored this way. Also, `status` now fetches four columns of one row instead of one, which costs next to nothing beside a primary-key lookup.

The signatures of the public functions stay as they are, so the helpers that ask for status or entitlements and the admin commands need no change. Nothing about the file on disk changes either: the tables, the columns and the words written for an answer are the same, so an existing store opens as before and an older helper can share it.

Tests should pin down what a whole-row write could break. Setting an answer must keep a status set earlier, and setting a status must keep an error answer with its domain and code. A grant through `request` must keep the answer and store the granted status, while a decline must leave the status alone. For named values, storing, overwriting and removing an entitlement should leave an information key of the same name untouched, and the reverse. A last case sets an entitlement to true, tries a NaN, expects code 3851, and finds the entitlement still true.

@@ -47,6 +47,13 @@
   return read(*sessionReads.db);
 }
 
+// Runs write in one transaction, on a connection of its own whether or not a session is open.
+template <typename Write>
+void writing(Write&& write) {
+  auto db = open();
+  db.transaction([&] { write(db); });
+}
+
 const char* answerWord(AnswerKind kind) {
   switch (kind) {
     case AnswerKind::grant: return "grant";
@@ -62,57 +69,102 @@
   return AnswerKind::grant;
 }
 
-// Inserts the service's row with the fresh-account defaults when it does not exist yet.
-void ensureRow(sqlite::Database& db, std::string_view service) {
-  db.prepare("INSERT OR IGNORE INTO permission (service) VALUES (?)").bind(1, service).run();
-}
-
-std::int64_t readStatus(sqlite::Database& db, std::string_view service) {
-  auto query = db.prepare("SELECT status FROM permission WHERE service = ?");
-  query.bind(1, service);
-  return query.step() ? query.integer(0) : kNotDetermined;
-}
-
-SimulatedAnswer readAnswer(sqlite::Database& db, std::string_view service) {
-  auto query = db.prepare("SELECT answer, error_domain, error_code FROM permission WHERE service = ?");
+// What the permission table keeps of one service. The defaults are the fresh account's, and so
+// what a service without a row has.
+struct Permission {
+  std::int64_t status = kNotDetermined;
+  SimulatedAnswer answer;
+};
+
+// loadPermission and storePermission are the only readers and writers of the table's columns.
+Permission loadPermission(sqlite::Database& db, std::string_view service) {
+  auto query = db.prepare("SELECT status, answer, error_domain, error_code FROM permission WHERE service = ?");
   query.bind(1, service);
   if (!query.step()) return {};
-  return {answerKind(query.text(0)), query.text(1), query.integer(2)};
-}
-
-// The value of the row called name, read by query ("SELECT value FROM <table> WHERE name = ?").
-std::optional<std::string> readValue(const char* query, std::string_view name) {
+  return {query.integer(0), {answerKind(query.text(1)), query.text(2), query.integer(3)}};
+}
+
+// Writes the whole row, so the caller loads it first, in the same transaction.
+void storePermission(sqlite::Database& db, std::string_view service, const Permission& permission) {
+  db.prepare(
+        "INSERT OR REPLACE INTO permission (service, status, answer, error_domain, error_code) "
+        "VALUES (?, ?, ?, ?, ?)")
+      .bind(1, service)
+      .bind(2, permission.status)
+      .bind(3, std::string_view(answerWord(permission.answer.kind)))
+      .bind(4, std::string_view(permission.answer.errorDomain))
+      .bind(5, permission.answer.errorCode)
+      .run();
+}
+
+// Lets change alter what the service has now and stores the result, in one transaction.
+template <typename Change>
+void changePermission(std::string_view service, Change&& change) {
+  writing([&](sqlite::Database& db) {
+    Permission permission = loadPermission(db, service);
+    change(permission);
+    storePermission(db, service, permission);
+  });
+}
+
+// The statements of a table of named values; name is parameter 1, the value to store parameter 2.
+struct ValueTable {
+  const char* select;
+  const char* store;
+  const char* remove;
+};
+
+constexpr ValueTable kEntitlements{
+    "SELECT value FROM entitlement WHERE name = ?",
+    "INSERT OR REPLACE INTO entitlement (name, value) VALUES (?, ?)",
+    "DELETE FROM entitlement WHERE name = ?"};
+constexpr ValueTable kInfoKeys{
+    "SELECT value FROM info_key WHERE name = ?",
+    "INSERT OR REPLACE INTO info_key (name, value) VALUES (?, ?)",
+    "DELETE FROM info_key WHERE name = ?"};
+
+// The value of the table's row called name, or nothing when there is no such row.
+std::optional<std::string> readValue(const ValueTable& table, std::string_view name) {
   return reading([&](sqlite::Database& db) -> std::optional<std::string> {
-    auto rows = db.prepare(query);
+    auto rows = db.prepare(table.select);
     rows.bind(1, name);
     if (!rows.step()) return std::nullopt;
     return rows.text(0);
   });
 }
 
+// Stores the value under name; nothing removes the row.
+void writeValue(const ValueTable& table, std::string_view name, const std::optional<std::string>& value) {
+  writing([&](sqlite::Database& db) {
+    auto statement = db.prepare(value ? table.store : table.remove);
+    statement.bind(1, name);
+    if (value) statement.bind(2, std::string_view(*value));
+    statement.run();
+  });
+}
+
 }  // namespace
 
 std::int64_t status(std::string_view service) {
-  return reading([&](sqlite::Database& db) { return readStatus(db, service); });
+  return reading([&](sqlite::Database& db) { return loadPermission(db, service).status; });
 }
 
 RequestOutcome request(std::string_view service, std::int64_t grantedStatus) {
-  auto db = open();
   RequestOutcome outcome;
   // Reading the answer and storing the grant in one transaction keeps a concurrent admin change
   // from landing between them.
-  db.transaction([&] {
-    const SimulatedAnswer answer = readAnswer(db, service);
-    switch (answer.kind) {
+  writing([&](sqlite::Database& db) {
+    Permission permission = loadPermission(db, service);
+    switch (permission.answer.kind) {
       case AnswerKind::grant:
-        ensureRow(db, service);
-        db.prepare("UPDATE permission SET status = ? WHERE service = ?").bind(1, grantedStatus).bind(2, service).run();
+        permission.status = grantedStatus;
+        storePermission(db, service, permission);
         outcome.granted = true;
         break;
       case AnswerKind::decline: break;
       case AnswerKind::error:
-        outcome.errorDomain = answer.errorDomain;
-        outcome.errorCode = answer.errorCode;
+        outcome.errorDomain = permission.answer.errorDomain;
+        outcome.errorCode = permission.answer.errorCode;
         break;
     }
   });
@@ -136,7 +188,7 @@
 }
 
 bool entitlement(std::string_view name) {
-  const std::optional<std::string> text = readValue("SELECT value FROM entitlement WHERE name = ?", name);
+  const std::optional<std::string> text = readValue(kEntitlements, name);
   if (!text) return false;
   // The value is ours, written by setEntitlement; anything but the boolean true means no.
   try {
@@ -148,7 +200,7 @@
 }
 
 std::optional<std::string> infoValue(std::string_view key) {
-  return readValue("SELECT value FROM info_key WHERE name = ?", key);
+  return readValue(kInfoKeys, key);
 }
 
 ReadSession::ReadSession() { ++sessionReads.sessions; }
@@ -158,54 +210,27 @@
 }
 
 void setStatus(std::string_view service, std::int64_t value) {
-  auto db = open();
-  db.transaction([&] {
-    ensureRow(db, service);
-    db.prepare("UPDATE permission SET status = ? WHERE service = ?").bind(1, value).bind(2, service).run();
-  });
+  changePermission(service, [&](Permission& permission) { permission.status = value; });
 }
 
 SimulatedAnswer answer(std::string_view service) {
   auto db = open();
-  return readAnswer(db, service);
+  return loadPermission(db, service).answer;
 }
 
 void setAnswer(std::string_view service, const SimulatedAnswer& value) {
-  auto db = open();
-  db.transaction([&] {
-    ensureRow(db, service);
-    db.prepare("UPDATE permission SET answer = ?, error_domain = ?, error_code = ? WHERE service = ?")
-        .bind(1, std::string_view(answerWord(value.kind)))
-        .bind(2, std::string_view(value.errorDomain))
-        .bind(3, value.errorCode)
-        .bind(4, service)
-        .run();
-  });
+  changePermission(service, [&](Permission& permission) { permission.answer = value; });
 }
 
 void setEntitlement(std::string_view name, const std::optional<json::Value>& value) {
-  auto db = open();
-  db.transaction([&] {
-    if (value) {
-      db.prepare("INSERT OR REPLACE INTO entitlement (name, value) VALUES (?, ?)")
-          .bind(1, name)
-          .bind(2, std::string_view(json::write(*value)))
-          .run();
-    } else {
-      db.prepare("DELETE FROM entitlement WHERE name = ?").bind(1, name).run();
-    }
-  });
+  // Made before the store is opened: a value that cannot be written fails without its write lock.
+  std::optional<std::string> text;
+  if (value) text = json::write(*value);
+  writeValue(kEntitlements, name, text);
 }
 
 void setInfoValue(std::string_view key, const std::optional<std::string>& value) {
-  auto db = open();
-  db.transaction([&] {
-    if (value) {
-      db.prepare("INSERT OR REPLACE INTO info_key (name, value) VALUES (?, ?)").bind(1, key).bind(2, std::string_view(*value)).run();
-    } else {
-      db.prepare("DELETE FROM info_key WHERE name = ?").bind(1, key).run();
-    }
-  });
+  writeValue(kInfoKeys, key, value);
 }
 
 }  // namespace corvio::platform::privacy
